Several tests of the contents dialog spell out the same set-up by hand. The billing file with one invoice and a single position of amount 100 is built line by line in five places, the dependencies for the completeness check are assembled twice, and the reference whose ini names the practice as its creator is written out twice. A reader has to compare these copies to learn whether they differ. Please have each of these set-ups described once, so that the tests show only what is particular to them. Every existing expectation must stay as it is and keep passing.

The repetition here is in the set-up, not in the checks. Five places declare `LabFile file(1)`, add a 500 record with one position of amount 100 to invoice 0, and then call `load(file)`. Four of them use the text "Fremdlabor" and the fifth uses "Material". That text is the only thing that varies between them, yet it sits in the middle of a nested brace list where it is easily overlooked.

The completeness test carries two more repeats. It constructs `ContentsDependencies deps(profile, boxes, attachments)` once inside the loop and once again after it, and both objects are built from the same three fixture members. All four `checkContents` calls then pass `deps` first, although the test never sets anything on it. The reference to "a.tif" with an ini saying `Ersteller=praxis` is written out there and also in the test of the column widths, with identical text and the same -1 as labAmount.

The fixture is the right home for all three, because `profile`, `boxes`, `attachments` and `dir` are its members and `load` is already there. I add `loadOnePosition`, `checkResult` and `foreignReference` next to `load`. Free functions in the anonymous namespace would need those members handed in on every call, which would bring back much of the noise I want to remove.

`loadOnePosition` takes the position text as a required parameter. A default of "Fremdlabor" would shorten four calls, but the text decides whether the invoice has a laboratory service at all, and a test should say so openly. `open(loadOnePosition("Material"), ...)` next to `open(loadOnePosition("Fremdlabor"), ...)` makes the difference plain. The amount stays fixed at 100, since all five places use that value.

The helper returns the loaded `CAbrechnungsDatei&` and not the `LabFile`. A `DdsLabFile` holds a builder that owns its field tables through a `unique_ptr` and declares its own destructor, so a named local of that type cannot be returned by value. It is also not needed after loading: `load` writes the bytes to disk, and `reader` is opened from that path. The local file object may therefore go out of scope while the returned reference stays valid, until the next load replaces `reader`.

The order of steps deserves some care in the second half of the completeness test. Today the references are assigned first, and the file is loaded as an argument of the first `checkContents` call. I keep that sequence by placing `CAbrechnungsDatei& dds = loadOnePosition("Fremdlabor")` after the assignment of `refs`. The later checks then use `dds` where they used `*reader`, which is the same object because nothing loads another file in between. In the loop the load stays inside the argument, so it still follows the writing of "00000000.ini".

`checkResult` builds a fresh `ContentsDependencies` for each call, whereas the second half currently shares one across three calls. This makes no difference: `checkContents` takes the dependencies by value, and the test never changes `caption` or `now` on the shared object. The references inside still point to the same profile, message boxes and attachments. `variant` and `labs` remain explicit parameters, because they are exactly what these checks vary.

Take the reference to "s.tif" with the `partnerWanted` ini and a labAmount of 100. At present the check gives 1 with an empty laboratory list and 0 with `OneLab`. With the helpers, the same one-invoice file, the same reference and the same two lists reach `checkContents`, so the expected values remain 1 and 0. For the "Material" file, `editable` is still expected to be false when `StrictCheck` is "1" and true when it is "0", and the loop still loads a new file for each setting.

I leave the plain `LabFile file(1)` in the column test alone. It adds no position, so `loadOnePosition` would change what that test opens. For `foreignReference`, each call writes "a.ini" again with the same content, just as each copy does now, and its comment says so. It calls `.string()` on the path explicitly, where the present lines rely on the implicit conversion to the `iniPath` string. The resulting text is the same.

No new test is called for, since this concerns only how the existing ones are prepared. What has to hold is that every `EXPECT` and `ASSERT` keeps its expected value, including the one that `window.table.rows` is empty after the checks. The row values and the dialog decisions are untouched as well. The gain is that a later change to the sample file or to the dependencies needs to be made in one place, and that a test which deliberately differs from the shared set-up stands out.

@@ -128,6 +128,27 @@
         reader = test::openRz2(dir.write("RZ000001.001", file.bytes()).string(), dir.path().string());
         return *reader;
     }
+    // Loads a file with one invoice and adds to it a 500 record with a single position of this
+    // text and an amount of 100. "Fremdlabor" makes the position a laboratory service, "Material"
+    // does not.
+    CAbrechnungsDatei& loadOnePosition(const std::string& text)
+    {
+        LabFile file(1);
+        file.add(0, 500, {{text, 100}});
+        return load(file);
+    }
+    // The answer of checkContents over the fixture's profile, message boxes and attachments: 1 for
+    // complete, 0 for incomplete.
+    int checkResult(CAbrechnungsDatei& file, ContentsView variant, const PartnerLabList& labs)
+    {
+        return checkContents(ContentsDependencies(profile, boxes, attachments), file, variant, labs);
+    }
+    // A reference whose ini names the practice as its creator. Every call writes a.ini again, with
+    // the same content.
+    AttachmentReference foreignReference() const
+    {
+        return {"a.tif", dir.write("a.ini", "[GENERAL]\r\nErsteller=praxis\r\n").string(), -1};
+    }
     ContentsController& open(CAbrechnungsDatei& file, ContentsView variant, PartnerLabList labs = {},
                              bool checkMode = false)
     {
@@ -259,7 +280,7 @@
         profile.writeString(section::Abrechnungsversand, profilekey::BetragErgText.name, r.amountNote);
         attachments.invoices.clear();
         if (r.foreignIni)
-            attachments.invoices[0].refs = {{"a.tif", dir.write("a.ini", "[GENERAL]\r\nErsteller=praxis\r\n"), -1}};
+            attachments.invoices[0].refs = {foreignReference()};
         LabFile file(1);
         open(load(file), r.variant, r.labs);
         EXPECT_EQ(widths(), r.widths);
@@ -357,10 +378,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(&r - rows.data()));
-        LabFile file(1);
-        file.add(0, 500, {{"Fremdlabor", 100}});
         window.updated.clear();
-        open(load(file), ContentsView::NumberedLaboratory, OneLab);
+        open(loadOnePosition("Fremdlabor"), ContentsView::NumberedLaboratory, OneLab);
         dialogs.decide = [&r](AttachmentEntry& entry) {
             entry.receiptFlag = r.receipt;
             entry.receiptPath = r.path;
@@ -412,29 +431,22 @@
         std::filesystem::remove(dir.file("00000000.ini"));
         if (!r.ini.empty())
             dir.write("00000000.ini", r.ini);
-        LabFile file(1);
-        file.add(0, 500, {{"Fremdlabor", 100}});
-        ContentsDependencies deps(profile, boxes, attachments);
-        EXPECT_EQ(checkContents(deps, load(file), ContentsView::NumberedLaboratory, r.labs), r.result);
+        EXPECT_EQ(checkResult(loadOnePosition("Fremdlabor"), ContentsView::NumberedLaboratory, r.labs), r.result);
     }
     // A partner decision wanted without a laboratory counts only with partner laboratories.
-    LabFile file(1);
-    file.add(0, 500, {{"Fremdlabor", 100}});
     attachments.invoices[0].refs = {{dir.write("s.tif", "x").string(), dir.write("s.ini", partnerWanted), 100}};
-    ContentsDependencies deps(profile, boxes, attachments);
-    EXPECT_EQ(checkContents(deps, load(file), ContentsView::NumberedLaboratory, {}), 1);
-    EXPECT_EQ(checkContents(deps, *reader, ContentsView::NumberedLaboratory, OneLab), 0);
+    CAbrechnungsDatei& dds = loadOnePosition("Fremdlabor");
+    EXPECT_EQ(checkResult(dds, ContentsView::NumberedLaboratory, {}), 1);
+    EXPECT_EQ(checkResult(dds, ContentsView::NumberedLaboratory, OneLab), 0);
     EXPECT_TRUE(window.table.rows.empty()); // nothing shown
     // Read-only referenced files count as complete.
-    attachments.invoices[0].refs = {{"a.tif", dir.write("a.ini", "[GENERAL]\r\nErsteller=praxis\r\n"), -1}};
-    EXPECT_EQ(checkContents(deps, *reader, ContentsView::ReferencedLaboratory, OneLab), 1);
+    attachments.invoices[0].refs = {foreignReference()};
+    EXPECT_EQ(checkResult(dds, ContentsView::ReferencedLaboratory, OneLab), 1);
 }
 
 TEST_F(ContentsControllerTest, OkWritesTheDecisionsAndCancelWritesNothing)
 {
-    LabFile file(1);
-    file.add(0, 500, {{"Fremdlabor", 100}});
-    CAbrechnungsDatei& dds = load(file);
+    CAbrechnungsDatei& dds = loadOnePosition("Fremdlabor");
     // The dialog sets only the partner flag; the stored receipt flag is expected to be true.
     dialogs.decide = [](AttachmentEntry& entry) { entry.partnerFlag = false; };
     open(dds, ContentsView::NumberedLaboratory, OneLab);
@@ -461,9 +473,7 @@
     // whether strict check is 1 or 0; only editable follows the setting.
     for (const char* strict : {"1", "0"}) {
         profile.writeString(section::RZAnlagen, profilekey::StrictCheck.name, strict);
-        LabFile file(1);
-        file.add(0, 500, {{"Material", 100}});
-        open(load(file), ContentsView::NumberedLaboratory, OneLab);
+        open(loadOnePosition("Material"), ContentsView::NumberedLaboratory, OneLab);
         EXPECT_EQ(controller->rows()[0].editable, std::string(strict) == "0");
         EXPECT_EQ(row("0000/9999").cells[8].kind, TableCell::Kind::Text);
         controller->edit("0000/9999");
